Opening a stage does not fully clear what the previous play left behind. A retry after a miss in mid-jump drops the rising flag but keeps the old jump count, and a pause still in force when a stage opens stays in force. So the state of a fresh stage depends on how the last one ended, which a frame hash, a state dump or a bot then reads. A new game, a continue, a retry and the move to the next stage should each open with no jump in progress and no pause. Everything else a stage opens with should stay as it is.

StartStage puts the player and the stage back by assigning fields of g_Game one at a time. For the player it sets health, position, facing, the attack and hurt flags, the animation fields, StrikeMode and the two invulnerability fields. For the sequences it sets EventState, MissState, ClearState, SequenceTimer and the three intro fields. A field missing from these assignments keeps whatever value the previous play gave it.

Two fields are missing. The jump is held in a pair, JumpRising and JumpCounter, and only JumpRising goes back to 0. PauseFlag belongs with the values that decide whether the stage runs, because IsStageHeld is described as covering pause, intro and clear. The intro and clear states are set here, but PauseFlag is not.

Take a miss during a jump, with JumpRising at 1 and JumpCounter at 9, followed by StartStage(2). Today the player stands at GROUND_Y with JumpRising 0 and JumpCounter still 9, so half of the pair describes a jump that no longer exists. With the new lines both are 0, which is also the value GameGlobals gives them at program start.

The pause case has the same shape. If PauseFlag is 1 when StartStage(0) runs, the present code sets IntroState to 10 and IntroX to -160 but leaves PauseFlag at 1, so the intro is set up while the game still counts as paused. With the new lines PauseFlag is 0 beside the same intro values. Whether a caller can really arrive here with the pause on depends on the title side and the miss sequence, which I still have to check. Either way, opening a stage is the right moment to settle it.

How much a stale JumpCounter changes the next jump depends on whether the player code sets the counter again when a jump begins, and that also has to be checked. The fix is worthwhile even if it does. GameGlobals is the struct that a frame hash, a state dump, a replay and a bot read, so a leftover byte makes two otherwise equal stage starts differ for a reason that has nothing to do with the stage.

The smallest fix would be two more assignments in the existing run of them. I prefer to give the player's values and the sequence values a small static function each, ResetPlayer and OpenSequences. The omission was easy to make because JumpRising sat in one long list with nothing saying what the list had to cover. A function with a stated scope makes a missing field easier to notice when someone adds another one to the struct.

I also considered clearing the fields in the callers, for example where the miss sequence starts a retry. That would repeat the same lines for the title menus, the miss sequence and the test build, and StartNextStage would need them too. StartNextStage reaches StartStage through the retry mode, so a reset inside StartStage covers it without a special case. Assigning a default-constructed GameGlobals is not an option either, because a retry must keep the lives and the score, and the struct also holds the save data, the options and the chosen difficulty.

The order of the assignments needs a little care. StartStage reads BossPhase to choose the start time of a retry, so BossPhase must not be cleared any earlier. I leave its assignment where it stands, between the two calls, together with the tick count, the boss gauge and the scroll values. Neither new function reads a field, and both write only constants, so moving the assignments into them changes no result apart from the two added zeros. Both functions are static and take the same GameGlobals reference that StartStage already holds, so the header stays as it is.

I leave the button latches alone. The present code clears ButtonLatch[0] and ButtonLatch[1] only, and it is tempting to clear the other two at the same time. But a latch is the memory of a button that is still held down, and forgetting it could probably make a held button count as a new press when the stage opens. That is a different question from a jump or a pause that should have ended, so it does not belong in this fix.

A test should set JumpRising, JumpCounter and PauseFlag to nonzero values, run each of the three modes and StartNextStage, and expect all three fields to be 0 afterwards. It should also expect PlayerHP 42, PlayerX 64, IntroState 10, IntroX -160 and IntroY 192, so that the values moved into the two functions are pinned as well. A retry with BossPhase at 1 is worth including, since it confirms that the start time is still taken from the boss record before BossPhase goes back to 0.

@@ -1,5 +1,6 @@
 // Stage start: the state of a new game, a continue or a retry after a miss, the stage's objects copied from its
 // templates with the difficulty's changes, and the way on from a cleared stage's event to the next stage.
+// Neither a jump nor a pause carries over into the stage from the play before it.
 // Window thread.
 #include "game/game_state.h"
 
@@ -33,6 +34,40 @@
     }
 }
 
+// The player as every stage opens: standing on the ground at the left with full health, and nothing left of the
+// last life's jump, attack, hurt or invulnerable time.
+static void ResetPlayer(GameGlobals &g)
+{
+    g.PlayerHP = 42;
+    g.PlayerX = 64;
+    g.PlayerY = GROUND_Y;
+    g.PlayerFacing = 0;
+    g.JumpRising = 0;
+    g.JumpCounter = 0;
+    g.PlayerAttacking = 0;
+    g.PlayerHurt = 0;
+    g.PlayerAnimRow = 0;
+    g.PlayerAnimFrame = 0;
+    g.PlayerAnimTick = 0;
+    g.StrikeMode = 0;
+    g.InvulnerableFlag = 0;
+    g.InvulnerableTimer = 0;
+}
+
+// The sequences framing a stage as every stage opens: the intro at its start, no event, miss or clear under way,
+// and no pause.
+static void OpenSequences(GameGlobals &g)
+{
+    g.PauseFlag = 0;
+    g.EventState = 0;
+    g.MissState = 0;
+    g.ClearState = 0;
+    g.SequenceTimer = 0;
+    g.IntroState = 10;
+    g.IntroX = -160;
+    g.IntroY = 192;
+}
+
 void StartStage(int8_t mode)
 {
     GameGlobals &g = g_Game;
@@ -61,32 +96,14 @@
         AdjustForDifficulty(g.StageIndex, &ObjectTable[i]);
     }
 
-    g.PlayerHP = 42;
-    g.PlayerX = 64;
-    g.PlayerY = GROUND_Y;
-    g.PlayerFacing = 0;
-    g.JumpRising = 0;
-    g.PlayerAttacking = 0;
-    g.PlayerHurt = 0;
-    g.PlayerAnimRow = 0;
-    g.PlayerAnimFrame = 0;
-    g.PlayerAnimTick = 0;
-    g.StrikeMode = 0;
-    g.InvulnerableFlag = 0;
-    g.InvulnerableTimer = 0;
+    ResetPlayer(g);
 
     g.StageTickFrames = 0;
     g.BossPhase = 0;
     g.BossHealthDisplay = 0;
     g.ScrollX = 0;
     g.ScrollWait = 0;
-    g.EventState = 0;
-    g.MissState = 0;
-    g.ClearState = 0;
-    g.SequenceTimer = 0;
-    g.IntroState = 10;
-    g.IntroX = -160;
-    g.IntroY = 192;
+    OpenSequences(g);
     g.GalleryTextOff = 0;
     g.InputHorizontal = 0;
     g.InputVertical = 0;
